The threaded-mode test sends its requests with the same full-size response buffer and the default source. A worker that loses the caller's source or ignores the stated buffer capacity would therefore still pass. The answer to the second set command is not checked either.

I want the threaded mode covered for requests that carry their own source and a small capacity. The help list should depend on who asks, and a short buffer should be cut without being overrun. The second set command's answer should be checked too, and the existing checks should stay.

The threaded-mode test builds five requests in a loop and hands each to AtCmd_CmdHandler_Callback. Each request gets the Job's own buffer, resp_size is always AT_RESP_SIZE, and source is never assigned. Because the request is value-initialised, source is 0, which is AT_SOURCE_DAEMON in the engine's header. So the two fields that tell the engine how to treat a caller never vary in this loop.

That matters because the request crosses a thread boundary here. The caller's AtCmdRequest is a local that goes out of scope on each iteration, so the engine has to keep its own copy for the worker. If that copy loses source, the field probably ends up as 0, which is what the test sends anyway. If the worker assumes AT_RESP_SIZE instead of reading resp_size, the test cannot tell, because the two values are equal.

The help command is the natural probe for the source. The header says that hidden commands are listed by AT+H only for AT_SOURCE_ATCLI. I send AT+H once with that source and once with the default one, and compare each answer with what the fixture's at helper returns for the same text and source. I also expect the two answers to differ. Without that, a fault that ignored the source in both modes would satisfy both comparisons.

For the capacity, I send AT+H with a capacity of 20 into a buffer that is really AT_RESP_SIZE long and filled with '#', apart from an initial terminator. The 19 characters that fit are "\r\nOK\r\n", "AT\r\n", "AT+H\r\n" and then "AT+" from the next name: 6, 4, 6 and 3. Checking only the copied answer is not enough, because a stray write beyond its terminator would not show in a C string. So I also check that every byte from index 20 onward is still '#'.

Under the present lines, a worker that treats every request as AT_SOURCE_DAEMON passes, since "AT+STMSG?\r\n" after setting "one" still answers "\r\n+STMSG:one\r\n". With the new cases, the same worker returns the shorter help list for the tool's request and fails the comparison with the direct call. Likewise, a worker that always assumes AT_RESP_SIZE passes today, but with a capacity of 20 it writes past the nineteenth character, so both the text comparison and the '#' check fail.

I prefer to put capacity and source on Job, with defaults equal to what the ordering test uses now. Job already owns the response buffer, so its settings belong beside it, and the ordering test keeps sending the same requests. Passing them as extra arguments to the submission helper would also work, but then each plain call would have to repeat values it does not care about. Building the request by hand in the new test would duplicate the whole submission block.

The submission helper returns the engine's result instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on and wait for a callback that never comes. By returning the value, each test can keep its own ASSERT_EQ and stop at once. The helper takes the Job by reference and passes its address as the user pointer, so every Job has to stay alive until its callback has run. The ordering test gets that from unique_ptr, and the new one from local variables that outlive the wait.

The wait loop also needs to be shared, and there is one subtlety. on_done increments done while it still holds the log's mutex, so a test can see the final count just before the lock_guard releases it. The ordering test goes on to send another request before its log is destroyed, which makes that window harmless in practice. The new test finishes soon after its checks, so the wait helper takes the mutex once after polling. The last counted callback has then released the mutex before the helper returns. The limit stays at 1000 rounds of 10 ms.

The missing check in the ordering test is simple to close. The third request is "AT+STMSG=two\r\n", a set of the same form as the first, whose answer is already expected to be "\r\nOK\r\n". The following query already proves that "two" was stored, but not that the caller was told so. I add that expectation and drop the remark that the answer of job 2 is not checked, since it would no longer be true.

I leave the request without a callback as it is, since it deliberately has neither a Job nor a buffer. I do not check the callback order again in the new test either, because the ordering test already compares the whole sequence. What the new test has to pin down is narrow: source and resp_size reach the worker unchanged, and they have the same effect there as in a direct call.

@@ -458,6 +458,9 @@
   CallbackLog* log;
   std::string name;
   std::vector<char> resp = std::vector<char>(AT_RESP_SIZE, '\0');
+  // What the request states as its resp_size and source.
+  uint32_t capacity = AT_RESP_SIZE;
+  uint32_t source = AT_SOURCE_DAEMON;
   std::string answer;
 };
 
@@ -469,6 +472,27 @@
   std::lock_guard<std::mutex> lock(job->log->m);
   job->log->order.push_back(job->name);
   job->log->done++;
+}
+
+// Hands the text to the threaded mode with the job's buffer, capacity and source. The call returns
+// 0 at once, and the answer arrives later through on_done.
+int submit(Job& job, const char* text) {
+  AtCmdRequest req{};
+  std::strcpy(req.text, text);
+  req.resp = job.resp.data();
+  req.resp_size = job.capacity;
+  req.source = job.source;
+  return AtCmd_CmdHandler_Callback(&req, on_done, &job);
+}
+
+// Polls for count callbacks, for at most 1000 × 10 ms = 10 s. Taking the mutex afterwards makes
+// sure that the last counted callback has released it before the log can go away.
+int wait_done(CallbackLog& log, int count) {
+  for (int waited = 0; log.done.load() < count && waited < 1000; ++waited) {
+    kiv::sleep_ms(10);
+  }
+  std::lock_guard<std::mutex> lock(log.m);
+  return log.done.load();
 }
 
 TEST_F(AtEngine, ThreadedModeCallsBackInOrder) {
@@ -482,24 +506,15 @@
     auto job = std::make_unique<Job>();
     job->log = &log;
     job->name = std::to_string(i++);
-    AtCmdRequest req{};
-    std::strcpy(req.text, t);
-    req.resp = job->resp.data();
-    req.resp_size = AT_RESP_SIZE;
-    // The call returns 0 at once, and the answer arrives later through on_done.
-    ASSERT_EQ(AtCmd_CmdHandler_Callback(&req, on_done, job.get()), 0);
+    ASSERT_EQ(submit(*job, t), 0);
     jobs.push_back(std::move(job));
   }
-  // Polling waits for at most 1000 × 10 ms = 10 s.
-  for (int waited = 0; log.done.load() < 5 && waited < 1000; ++waited) {
-    kiv::sleep_ms(10);
-  }
-  ASSERT_EQ(log.done.load(), 5);
-  // Callbacks come back in submission order, and each query sees the value set just before it. The
-  // answer of job 2 is not checked.
+  ASSERT_EQ(wait_done(log, 5), 5);
+  // Callbacks come back in submission order, and each query sees the value set just before it.
   EXPECT_EQ(log.order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(jobs[0]->answer, "\r\nOK\r\n");
   EXPECT_EQ(jobs[1]->answer, "\r\n+STMSG:one\r\n");
+  EXPECT_EQ(jobs[2]->answer, "\r\nOK\r\n");
   EXPECT_EQ(jobs[3]->answer, "\r\n+STMSG:two\r\n");
   EXPECT_EQ(jobs[4]->answer, "\r\n+ERR:1\r\n");
 
@@ -513,6 +528,30 @@
     kiv::sleep_ms(10);
   }
   EXPECT_EQ(get("kiv_dtu.basic.starmsg"), "three");
+}
+
+TEST_F(AtEngine, ThreadedModeKeepsSourceAndCapacity) {
+  // The worker must treat a request's source and capacity as a direct call does.
+  CallbackLog log;
+  Job tool, local, small;
+  tool.log = local.log = small.log = &log;
+  tool.source = AT_SOURCE_ATCLI;
+  small.source = AT_SOURCE_ATCLI;
+  // The '#' bytes past the stated capacity act as a canary.
+  small.capacity = 20;
+  small.resp.assign(AT_RESP_SIZE, '#');
+  small.resp[0] = '\0';
+  ASSERT_EQ(submit(tool, "AT+H\r\n"), 0);
+  ASSERT_EQ(submit(local, "AT+H\r\n"), 0);
+  ASSERT_EQ(submit(small, "AT+H\r\n"), 0);
+  ASSERT_EQ(wait_done(log, 3), 3);
+  EXPECT_EQ(tool.answer, at("AT+H\r\n", AT_SOURCE_ATCLI));
+  EXPECT_EQ(local.answer, at("AT+H\r\n", AT_SOURCE_DAEMON));
+  EXPECT_NE(tool.answer, local.answer);
+  EXPECT_EQ(small.answer, "\r\nOK\r\nAT\r\nAT+H\r\nAT+");
+  for (size_t i = 20; i < small.resp.size(); ++i) {
+    ASSERT_EQ(small.resp[i], '#') << "byte " << i << " written";
+  }
 }
 
 }  // namespace
